The pairing code is drawn right up to the edge of its 200-pixel image, and nothing can change that. On a page with a dark background, a scanner then has no white area around the code to find its outline. We want an installer to be able to ask for a white border through the environment variable PANEL_QR_QUIET_ZONE, given in modules per side. Without the variable, the image must stay exactly as it is today, and the image size must not change either way. A mistaken value should be logged and must not cost the panel its code.

createQRCode encodes the text, makes a QImage of width by width pixels, where width is the module count of the code, and writes one pixel per module. It then scales the result to kImageSize, which is 200 pixels. No row or column is kept free, so the outermost modules of the code are also the outermost pixels of the picture.

That matters because a QR code relies on a light area around it. The standard asks for four modules, so that a reader can tell the finder patterns from whatever surrounds them. The three finder patterns have dark outer edges, so on a dark page they run into the background. On a white page nothing is wrong, and the page supplies the border. The present drawing therefore suits some pages and fails others, and the code offers no setting for it.

I want an option and not a new default. The declared behaviour of createQRCode is a code without a quiet zone, and the tests call this function directly, so they probably compare module positions with that layout. A border for everyone would also make the modules smaller on pages that already provide enough white. So an unset or empty variable has to give the picture of today, pixel for pixel.

The next question is where the setting comes from. createQRCode is static and takes only the text, and its signature is used elsewhere, so I don't want a parameter that the class declaration would have to carry. The settings store has no key for this, and adding one would touch a stored format. An environment variable fits: the start-up script of the panel can set it, it needs no change to any interface, and a static function can read it. I name it PANEL_QR_QUIET_ZONE, after the usual term for that border.

The unit should be modules and not pixels. The scanner's need is expressed in modules, and the picture is built at one pixel per module before scaling, so a border in modules is simply a wider picture with an offset. The side becomes width plus twice the border. Row y of the code goes to row border plus y, and its first module is written border bytes into that row. The existing fill with index 0 already paints everything white, because index 0 of the colour table is white, so the border needs no drawing of its own.

Take a version 2 code, which has 25 modules. Today the picture is 25 by 25, each module becomes 8 pixels, and the black corner of the top left finder pattern sits at pixel (0, 0). With the variable at 4, the picture is 33 by 33 before scaling, and the first module sits at index 4 in both directions. After scaling to 200, each module is about 6 pixels wide and the code starts at about pixel 24, so pixel (0, 0) is white. With the variable unset, border is 0, side equals width, and each expression reduces to the present one.

The image stays 200 pixels wide and high, because the picture is still square before scaledToWidth. The price is the smaller module size, and I state it in the comment above the scaling call, whose sentence about 8 pixels would otherwise hold only without a border. Fast scaling stays as well. When 200 is not a multiple of the side, some modules come out one pixel wider than others, but that already happens today for any code whose width does not divide 200.

I considered enlarging the image so that the modules keep their size. That would break the fixed size of 200 by 200 that the image provider promises to QML, and a page that places the image would have to follow. I also considered drawing the scaled code onto a second, white image with a painter. It needs another image and its own rounding of the position, whereas an offset in the unscaled picture does the same job with two small expressions.

The border needs an upper limit. The largest QR code, version 40, has 177 modules per side. If the side grew beyond 200, nearest-pixel scaling would drop whole rows and columns, and the code could not be read. A limit of 10 modules per side gives 197 at most, which still fits. I tie the two numbers to kImageSize with a static_assert, so that a later change of the limit or of the image size cannot silently break this. Ten is also well above the four modules that the standard wants.

Mistaken values fall into two groups. A value such as 20 is a clear wish for a wide border, so I log a warning and use 10. For the 25-module code, that gives a side of 45. A value such as "wide", a negative number, or a number too large for an int says nothing usable, so I log a warning and draw no border, which is the result of today. In neither case does createQRCode return a null image because of the setting: the pairing code matters more than its margin.

The variable is read each time createQRCode has an encoded text to draw, and I keep no copy. The polling path makes a new image only when the address or the device id differs from the last one, so the cost is negligible. The same reading makes a wrong value produce one warning per image, which is acceptable for something that somebody should correct. It also lets a test set the variable and see the effect on the next call.

A test should pin down four things. Without the variable, the picture matches the present one, including the black pixel at (0, 0). With 4 and a short text, the size is still 200 by 200, the corner is white, and pixel (27, 27) is black, since it falls into the first module of the finder pattern. With 20, the picture equals the one for 10. With "wide" or -1, it equals the one without the variable. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * show. The timer and a Wi-Fi change to the completed state both end in doGetIP, which compares
  * the network manager's values with those of the last image. On a difference it stores them, then
  * passes JSON text through createQRCode and sendimage to the provider.
+ *
+ * The code fills the image up to its edge unless the environment variable PANEL_QR_QUIET_ZONE
+ * asks for a white border, counted in modules on each side. Pages with a dark background need one,
+ * because a scanner can't tell the outline of the code from the page there.
  */
 #include "ui/showimage.h"
 
@@ -15,6 +19,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qrencode.h>
 
@@ -25,11 +30,47 @@
 const char kCompleted[] = "COMPLETED";
 const char kStartIp[] = "127.0.0.1";
 
+// The setting for the white border: a whole number of modules on each side. Unset or empty means
+// no border. The QR standard asks for 4.
+const char kQuietZoneVariable[] = "PANEL_QR_QUIET_ZONE";
+// Modules on one side of the largest code, version 40.
+constexpr int kLargestCodeWidth = 177;
+// The widest border that is drawn.
+constexpr int kMaxQuietZone = 10;
+// With more modules than pixels, the scaling would drop whole rows of the code.
+static_assert(kLargestCodeWidth + 2 * kMaxQuietZone <= ShowImage::kImageSize,
+              "the largest code and its border must fit the image");
+
 // The library allocates the code, so it must go back through QRcode_free, not delete.
 struct QRcodeFree
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// The border to draw around a code, in modules on each side. It is read again for each image;
+// images are made rarely, so no copy is kept. A mistaken setting must not cost the panel its code:
+// it is logged, and the code is drawn all the same.
+int quietZoneModules()
+{
+    const QByteArray value = qgetenv(kQuietZoneVariable);
+    if (value.isEmpty())
+        return 0;
+
+    const QString setting = QString::fromLatin1(kQuietZoneVariable) + QStringLiteral(" = ")
+            + QString::fromLocal8Bit(value);
+    bool ok = false;
+    const int modules = value.toInt(&ok);
+    if (!ok || modules < 0) {
+        qWarning().noquote() << setting + QStringLiteral(" is no module count, no border is drawn");
+        return 0;
+    }
+    if (modules > kMaxQuietZone) {
+        qWarning().noquote() << setting + QStringLiteral(" is too wide, the border is ")
+                + QString::number(kMaxQuietZone);
+        return kMaxQuietZone;
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -87,17 +128,23 @@
         return QImage();
 
     const int width = code->width;
-    QImage image(width, width, QImage::Format_Indexed8);
+    const int border = quietZoneModules();
+    // Modules on one side of the image, the border included.
+    const int side = width + 2 * border;
+    QImage image(side, side, QImage::Format_Indexed8);
     image.setColorTable({0xFFFFFFFFu, 0xFF000000u, 0xFF000000u});
+    // Index 0 is white, so this paints the border too; the loop writes only the code inside it.
     image.fill(0);
     for (int y = 0; y < width; ++y) {
         // Image rows are padded to four bytes, so 25 modules take 28 bytes; each row needs its own
-        // scanLine.
-        uchar *line = image.scanLine(y);
+        // scanLine. The code starts behind the border in both directions.
+        uchar *line = image.scanLine(border + y) + border;
         for (int x = 0; x < width; ++x)
             line[x] = (code->data[y * width + x] & 1) ? 1 : 0;
     }
-    // Version 2 has 25 modules, giving 8 pixels each; fast scaling adds no grey edges.
+    // Version 2 has 25 modules, giving 8 pixels each without a border. A border takes its share of
+    // the same 200 pixels, so the modules get smaller: 4 on each side make 33 modules of about 6
+    // pixels. Fast scaling adds no grey edges.
     return image.scaledToWidth(kImageSize, Qt::FastTransformation);
 }
 
